The UTF-8 reader tests read each text from start to end and go no further. The reader can also be marked partway through a text and resumed from that mark on a freshly opened file, and none of these tests exercises that for decoded text. A mistake there would lose, repeat or garble characters after the resume. Please have the existing filter and detection cases, the long text and the user-defined codes also read through a mark taken midway, and expect the same bytes as an uninterrupted read.

The fixture's Read sets the block size, resets the reader and drains it, so its result always comes from a single uninterrupted pass. The filter cases, the long text and the first document with user-defined codes are all checked through it. Block sizes vary in the filter cases, which covers bytes held from one block to the next, but the state never has to leave the reader and come back.

That state is harder to restore for UTF-8 than for plain bytes. While UTF-8 is decoded block by block, the buffer holds CP932 bytes that have no file offset of their own. A ReaderMark therefore records the start and length of the UTF-8 block, the decoder as it was before that block, and a position in the decoded bytes. When URL decoding comes first, the mark carries pending output bytes instead. An error in any of these fields would leave every result of Read correct and only show up after ResumeReader.

I want a second fixture function, ReadResumed, next to Read. It reads a given number of bytes, takes the mark, resets the reader on the same file with the same style, resumes from the mark and drains the rest. It returns the bytes from before the mark joined to the bytes from after it, so the caller compares against the same expected string as for an uninterrupted pass. A missing, repeated or altered byte at the seam then fails an ordinary string comparison.

A separate function suits this better than one more default parameter on Read, because a resume involves two resets and a failure path of its own. If the text ends before the requested count, the function reports a failure and returns what it has, so a wrong count cannot loop for ever or pass unnoticed. The pushed-back bytes need care: PushedBack returns a view into the reader's own vector, and the second ResetReader empties it. I therefore copy pushBack before the reset and pass the copy to ResumeReader.

In the filter cases, I take a mark after each delivered byte, up to and including the last, for each block size already in use. The texts are short, so this stays cheap, and it puts marks between the two bytes of a character, around line ends and just before the end of the text. Take the input "あ" read as UTF-8, whose CP932 form is 0x82 0xA0. Today only the whole result is compared. With a mark after one byte, 0x82 comes from the first pass and 0xA0 has to come from the resumed reader, even when blocks of 1 byte split the three UTF-8 bytes.

A mark after every byte of the long text would mean thousands of passes over it, so there I space the marks 499 bytes apart, starting after byte 1. Later marks then probably lie beyond the first block, which forces the reader to continue from an offset inside the file. The short inputs cannot do that at the full block size. The path has to be kept in a variable, since the file is now read several times.

The user-defined codes deserve one specific mark. The first document gives 0xF0 0x40 0xF0 0x41, and the comment below that check speaks of another pass over the same document, yet the next line only copies the reader. I read the document again in blocks of 1 byte with a mark after three bytes, which lies between 0xF0 and 0x41. If the table were emptied by the second reset, the character could be given the first free code again and the last byte would be 0x40. The check requires 0x41.

I compare only the delivered bytes and leave the problem counts and firstProblemLine out of the resumed reads. The mark has no field for that line, so what it should be after a resume would first have to be settled. The bytes themselves follow directly from what ResumeReader promises for the same file and filters, and the existing checks stay as they are. The comment at the top of the tests should also mention marks, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The reader with the UTF-8 filter and with detection: what reaches row assembly, across block
-// boundaries and with the other filters, the user-defined codes of a document and the first
-// line of a problem.
+// boundaries, from a mark taken midway and with the other filters, the user-defined codes of a
+// document and the first line of a problem.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -53,6 +53,27 @@
         EXPECT_TRUE(ResetReader(reader_, path.c_str(), style));
         return Drain();
     }
+    // Reads count bytes, marks the place and goes on from the mark after a reset on the same file.
+    // Returns the bytes from before and after the mark together: the same text Read gives.
+    std::string ReadResumed(const std::string& path, const StyleValues& style, size_t count,
+                            int blockSize = kReaderBlockSize) {
+        reader_.blockSize = blockSize;
+        EXPECT_TRUE(ResetReader(reader_, path.c_str(), style));
+        std::string out;
+        while (out.size() < count) {
+            const int c = ReadChar(reader_);
+            if (c == kNoChar) {
+                ADD_FAILURE() << "the text ends before the mark, after " << out.size() << " bytes";
+                return out;
+            }
+            out += static_cast<char>(c);
+        }
+        const ReaderMark mark = MarkReader(reader_);
+        const auto pushed = reader_.pushBack;  // a copy, since the reset empties the original
+        EXPECT_TRUE(ResetReader(reader_, path.c_str(), style));
+        EXPECT_TRUE(ResumeReader(reader_, mark, pushed));
+        return out + Drain();
+    }
     static StyleValues With(int32_t encoding, bool kanji = false, bool cgi = false, bool skipCtrlZ = false) {
         StyleValues s;
         s.InputEncoding = encoding;
@@ -90,8 +111,13 @@
         const std::string path = WriteFile(c.input);
         // Blocks of 1 and 2 bytes split each three-byte character, so its first bytes must be held
         // from one block to the next; 3 and 5 move the split about.
-        for (int block : {kReaderBlockSize, 1, 2, 3, 5})
+        for (int block : {kReaderBlockSize, 1, 2, 3, 5}) {
             EXPECT_EQ(Read(path, c.style, block), c.expected) << c.name << ", blocks of " << block;
+            // A mark after each byte, so also between the two bytes of a character and after the last.
+            for (size_t count = 1; count <= c.expected.size(); ++count)
+                EXPECT_EQ(ReadResumed(path, c.style, count, block), c.expected)
+                    << c.name << ", blocks of " << block << ", resumed after " << count << " bytes";
+        }
     }
 }
 
@@ -103,7 +129,13 @@
         utf8 += i % 7 == 0 ? "\r\n" : i % 3 ? "あ" : "a";
         expected += i % 7 == 0 ? "\n" : i % 3 ? J("あ") : "a";
     }
-    EXPECT_EQ(Read(WriteFile(utf8), With(kInputEncodingUtf8)), expected);
+    const std::string path = WriteFile(utf8);
+    EXPECT_EQ(Read(path, With(kInputEncodingUtf8)), expected);
+    // Marks spread over the text, so that many of them lie past the first block and the reader has
+    // to go on from an offset within the file.
+    for (size_t count = 1; count < expected.size(); count += 499)
+        EXPECT_EQ(ReadResumed(path, With(kInputEncodingUtf8), count), expected)
+            << "resumed after " << count << " bytes";
 }
 
 TEST_F(ReaderUtf8Test, UserDefinedCodesStayWithTheDocument) {
@@ -112,7 +144,9 @@
     // Both characters are wide and beyond U+FFFF, so CP932 has no form for them and the table
     // gives out codes in order of appearance: 0xF040, then 0xF041.
     EXPECT_EQ(Read(a, With(kInputEncodingUtf8)), "\xF0\x40\xF0\x41");
-    // Another pass over the same document, and a copy of the reader, share the codes.
+    // Another pass over the same document, and a copy of the reader, share the codes. The mark
+    // after three bytes lies inside the second code, whose trail byte must still come out as 0x41.
+    EXPECT_EQ(ReadResumed(a, With(kInputEncodingUtf8), 3, 1), "\xF0\x40\xF0\x41");
     TextReader copy = reader_;
     EXPECT_EQ(copy.userChars, reader_.userChars);
     EXPECT_EQ(Read(b, With(kInputEncodingUtf8)), "\xF0\x40") << "another document starts afresh";
